The cookie fuzz target can miss two kinds of defect in the cookie files. If a stored cookie comes back without some of its pairs, the run still passes, because only the pairs that did come back are compared. The file is also deleted before each store, so storing a cookie over an existing one is never exercised. The target should stop when a pair with a plain alphabetic name is lost. It should also stop when storing the same cookie again with new values leaves old values or a second cookie in the file. Existing checks must stay.

checkStoredAndLoaded removes the domain's cookie file, saves one cookie, loads the file into a CookieJar and removes the file again. The comparison then runs over the pairs of the loaded cookie: each of them must have a counterpart in the original, with the same trimmed value unless the original's value holds an ampersand. That direction catches a wrong value or an invented name, but not a missing pair. A loaded cookie with no pairs at all never enters the loop, so it passes.

Take a cookie with the pairs sid=abc and theme=dark, and suppose that only sid comes back from the file. Under the present lines the loop runs once, finds abc for sid and is satisfied. The new loop goes over the original's pairs and asks lastValueOf for theme in the loaded cookie. It gets a null pointer, and the run stops there.

I cannot demand every pair, because saveCookie is documented to leave out a pair whose name cannot be an element tag. Repeating the full XML name rules in the target would copy a decision that belongs to the library, and any disagreement on an odd byte would be a false alarm. I therefore require only names made entirely of ASCII letters, which are valid tags under any reading of those rules. An empty name fails isPlainName, so a pair without a name is not required either. A required pair may have an empty value, since the documented file format has one element per pair and makes no exception for empty values.

The second gap comes from the unlink before the save. It makes each run start clean, which I want to keep, but it also means that saveCookie always meets an absent file. Its documentation promises more: a cookie of the same domain and path is replaced and its pairs are updated. To reach that, I save a second cookie while the first is still in the file. It has the same domain, path, expiry, version and secure flag, and each pair gets the value "renewed" followed by its index. For sid=abc and theme=dark the file must then give renewed0 and renewed1. If the first values survived, the existing value comparison would stop the run.

Saving the identical cookie twice would be simpler, but it could not tell an update from a save that did nothing. Saving all cookies of one input into a shared file would cover more combinations. However, it would need an expectation for domains that differ only in case, and for pairs or attributes that only the earlier cookie had. The header comments do not settle those points, so I stay with one cookie and change only its pair values. Repeated names need no special case: for sid=a and sid=b, the second cookie holds renewed0 and then renewed1, and lastValueOf picks renewed1, just as it picks b for the first cookie.

Both rounds need the same comparison, so the loading half becomes checkLoaded, and checkStoredAndLoaded keeps the file handling and calls it twice. The file has to survive the first check, so the final unlink moves behind the second one. checkLoaded also requires the jar to hold exactly one cookie. The present search takes the first cookie with a matching domain and path, so a duplicate behind it would go unnoticed. If the first save answers false, the function still returns early. After a successful first save, a failed second save counts as a broken property, because the names and the domain have not changed.

The generated values contain no ampersand, so readsBackFromXmlContent accepts all of them and the second round compares every pair that is loaded, even where the original value had to be set aside. I leave discard and maxAge out of the comparison, because whether loading restores them still has to be checked. The comment at the top of the target lists the properties it holds, so it should state the two new ones. Useful seeds are a cookie with two alphabetic names, one with a repeated name and one with a name that cannot be a tag.

@@ -2,6 +2,8 @@
 // cookie file and read back. What comes back is the cookie that was stored: its domain, path and
 // flags, and for every pair name the value last given to it (trimmed, as the file is
 // read; values holding an entity reference aside, which the XML tree keeps as references).
+// No pair with a name of ASCII letters is lost, and storing the cookie again with new values
+// updates the one in the file: the new values come back, and no second cookie appears.
 #include "base/string_pair.h"
 #include "fuzz_support.h"
 #include "http/cookie.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// Whether the name can be an element tag beyond doubt: ASCII letters alone, at least one.
+bool isPlainName(const char* name) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return name[0] != '\0' && name[std::strspn(name, kLetters)] == '\0';
+}
+
 const char* lastValueOf(const Cookie& cookie, const char* name) {
     const char* value = nullptr;
     for (int i = 0; i < cookie.getNumPairs(); ++i) {
@@ -21,16 +29,11 @@
     return value;
 }
 
-void checkStoredAndLoaded(const Cookie& cookie) {
-    StringBuffer file;
-    if (!CookieMgr::cookieFilePath(fuzz::scratchDir(), cookie.domain.getString(), file))
-        return;
-    unlink(file.getString());
-    if (!CookieMgr::saveCookie(fuzz::scratchDir(), cookie, nullptr))
-        return;
+// The file of the cookie's domain holds this cookie and no other.
+void checkLoaded(const Cookie& cookie) {
     CookieJar jar;
     fuzz::check(CookieMgr::loadCookies(fuzz::scratchDir(), cookie.domain.getString(), jar, nullptr));
-    unlink(file.getString());
+    fuzz::check(jar.getNumCookies() == 1);
     const Cookie* loaded = nullptr;
     for (int i = 0; i < jar.getNumCookies() && loaded == nullptr; ++i) {
         if (jar.getCookie(i)->domain.equalsSb(cookie.domain) && jar.getCookie(i)->path.equalsSb(cookie.path))
@@ -46,6 +49,32 @@
         if (fuzz::readsBackFromXmlContent(stored))
             fuzz::check(stored == loaded->getPair(i)->getValue());
     }
+    for (int i = 0; i < cookie.getNumPairs(); ++i) {
+        const char* name = cookie.getPair(i)->getKey();
+        fuzz::check(!isPlainName(name) || lastValueOf(*loaded, name) != nullptr);
+    }
+}
+
+void checkStoredAndLoaded(const Cookie& cookie) {
+    StringBuffer file;
+    if (!CookieMgr::cookieFilePath(fuzz::scratchDir(), cookie.domain.getString(), file))
+        return;
+    unlink(file.getString());
+    if (!CookieMgr::saveCookie(fuzz::scratchDir(), cookie, nullptr))
+        return;
+    checkLoaded(cookie);
+    // The same cookie with a new value for every pair, stored over the first.
+    Cookie renewed;
+    renewed.domain.setSb(cookie.domain);
+    renewed.path.setSb(cookie.path);
+    renewed.expire.setSb(cookie.expire);
+    renewed.version = cookie.version;
+    renewed.secure = cookie.secure;
+    for (int i = 0; i < cookie.getNumPairs(); ++i)
+        renewed.addPair(cookie.getPair(i)->getKey(), ("renewed" + std::to_string(i)).c_str());
+    fuzz::check(CookieMgr::saveCookie(fuzz::scratchDir(), renewed, nullptr));
+    checkLoaded(renewed);
+    unlink(file.getString());
 }
 
 } // namespace
